Cloud records that spawn queues for later batches keep positions relative to the camera as it stood at the spawn. If the player moves while the queue drains, later batches land shifted, and one cloud is pulled apart. A later spawn from a new camera position also loses the movement since the last prepare, so clouds already in the sky jump along with the player. Clouds should keep their place in the world in both cases. The positions from getUploaded, and from getFrameAdditions after a prepare or a later spawn, should be relative to the latest prepare's camera.

Positions in CloudParticleRecord are relative to the camera, so each one is only right together with the camera position it was computed against. That reference has to be the same for the particles in the ring and for the records still waiting on the CPU. At present it is the same only while the camera stands still.

In spawn, each record gets `glm::dvec3(mid + offset) + centre - camera`, and whatever does not fit into additions goes to pending. prepare then measures `movement` from lastCamera and passes it to process, where the advance pass moves what is in the ring. Nothing in that path touches the records in additions or pending. They wait with their spawn-time positions, however far the camera has gone by the time they are uploaded.

Take 300 records from one spawn with the camera at x = 0, and two of them that belong at world x = 100, one in the first batch and one in the third. kAdditions is 128, so the third batch goes up in the third prepare. Let the camera stand at 2, 4 and 6 in those three calls. Today both records are uploaded with x = 100, but the first has been advanced by 2 twice more by the time the third batch arrives. The two end up 4 units apart although they belong at the same place, and the gap grows with the length of the queue and the speed of the player.

With the change, each prepare subtracts its movement from everything that still waits before it uploads. The first record goes up as 98 and is advanced to 96 and then 94. The third-batch record becomes 98, 96 and 94 on the CPU and goes up as 94. Both stand at world x = 100 when the camera is at 6. The waiting records also go through the same sequence of float subtractions that the ring should go through, so rounding should hardly separate them.

The second fault is in spawn, which sets `lastCamera = camera` on every call. That is right for the first spawn, but not once the ring holds particles. Suppose the last prepare ran at x = 0 and a ring particle is stored at 50. A spawn at x = 3 followed by a prepare at x = 3 yields a movement of 0, so the particle keeps 50 and now stands at world x = 53.

I therefore let spawn set lastCamera only when no camera is known yet, and compute the new records against lastCamera instead of the camera argument. In the example, prepare then measures a movement of 3 and the ring particle goes to 47, which is world x = 50 again. A new record meant for world x = 103 is stored as 103 and becomes 100 in the same prepare, which is the value it gets today. The clouds are still scattered around the camera that was passed in, because centre still uses it. On a first spawn lastCamera equals camera, so those records come out exactly as they do now.

One alternative is to leave the queue untouched and correct each record when it moves into a batch. That needs the camera position of the spawn that made the record, and several spawns can share one queue, so it means an extra origin per spawn or per record. Holding everything relative to lastCamera needs no new state. The price is a pass over the queue in each prepare where the camera moved, which is three subtractions per record on a queue that shrinks by up to 128 records a call. When the movement is zero the pass is skipped.

The order inside prepare matters. The movement is currently computed after the upload, which is too late to correct the batch that goes up in the same call. I move that block to the top, ahead of the padding. The padding comes from CloudParticleRecord::filler and has the null kind, so it needs no correction, and it stays exactly as filler makes it. The rule that the first movement is zero when no camera is known moves along unchanged.

The add pass needs care as well. It runs with the same playerMovement value that the advance pass uses, and whether the shader applies that value to new particles still has to be checked. I do not want the result to depend on it, because a batch already corrected on the CPU must not be shifted again. So process sets playerMovement to zero for the add pass and puts the frame's movement back afterwards, so that later passes of the same shader find the value they find today. The constants are committed separately for each of the two passes, so this works without further changes. The comment saying that the values are set once for both passes has to change with it.

Only position is corrected. The offset counts from the centre of the mesh box and does not depend on the camera, and fade and velocity are not positions at all. How far a particle drifts by its own velocity remains the shader's business.

For callers, the visible difference is in the getters. After a prepare with a moved camera, getUploaded and getFrameAdditions return positions relative to that camera, and after a later spawn getFrameAdditions returns them relative to the camera of the last prepare. The callers that spawn and then run a frame from the same position get the same numbers as before, since the movement is zero.

A test can pin this down without a device, because the queue lives on the CPU. It should spawn more than two batches, keep a copy of getFrameAdditions, run a frame from a shifted camera, and expect getUploaded to equal the copy minus the shift. A later batch should be lower by the total movement up to its own frame, and filler records should keep position zero. A second spawn from a new camera, followed by a prepare there, should upload records relative to that new camera. With a device, a ring particle read back after the same sequence should keep its world position, apart from its own drift.

@@ -2,9 +2,10 @@
  * Keeps a ring of cloud particles on the GPU, which compute passes move, add to, sort and gather
  * for one indirect draw. spawn makes particles on the CPU; prepare uploads one batch of them, runs
  * process and gather, and may take a sort step; drawPrepared then draws the gathered list. Two
- * index lists swap roles, one being drawn while the other is sorted over many frames. spawn and
- * prepare share lastCamera, from which the movement is measured. initialize has to come first, as
- * it creates the shaders and buffers without which the passes are skipped.
+ * index lists swap roles, one being drawn while the other is sorted over many frames. The particles
+ * in the ring and the records still waiting on the CPU are both held relative to lastCamera; once
+ * it is set, prepare alone moves it on, and takes both along in the same call. initialize has to
+ * come first, as it creates the shaders and buffers without which the passes are skipped.
  */
 #include "environment/CloudSystem.h"
 
@@ -42,6 +43,15 @@
 // Both ends can come up, so callers pass the count less one; real leaves out its upper end.
 int integer(std::mt19937& random, int a, int b) {
     return std::uniform_int_distribution<int>(a, b)(random);
+}
+
+// Turns records held relative to one camera position into records relative to the position that
+// lies movement further on. Only position depends on the camera; offset counts from the mesh box.
+template <typename Records>
+void followCamera(Records& records, const glm::vec3& movement) {
+    for (CloudParticleRecord& r : records)
+        for (int i = 0; i < 3; ++i)
+            r.position[i] -= movement[i];
 }
 
 // A missing shader or a name the shader does not have is passed over in silence.
@@ -206,10 +216,13 @@
                                                          state.name.c_str());
         return false;
     }
-    // The positions below are relative to this camera, and prepare measures its next movement from
-    // it.
-    lastCamera = camera;
-    haveCamera = true;
+    // The first camera known is what all positions are relative to. A later call leaves lastCamera
+    // alone: the ring and the queue still stand relative to it, and the next prepare has yet to
+    // measure the movement from there. Setting it here would lose that movement for both.
+    if (!haveCamera) {
+        lastCamera = camera;
+        haveCamera = true;
+    }
     additions.reserve(kAdditions);
     const int typeCount = int(state.cloudTypes.size());
     for (int c = 0; c < cloudCount; ++c) {
@@ -239,10 +252,11 @@
                 offset.y = draw(half.y);
                 offset.x = draw(half.x);
                 CloudParticleRecord r;
-                // The sum is made in doubles and turned into floats only once the camera is
+                // The sum is made in doubles and turned into floats only once lastCamera is
                 // subtracted. Near 1,000,000 a float moves in steps of 0.0625, which would show as
-                // jitter.
-                const glm::dvec3 p = glm::dvec3(mid + offset) + centre - camera;
+                // jitter. The next prepare takes the record from lastCamera to its own camera,
+                // together with all the others.
+                const glm::dvec3 p = glm::dvec3(mid + offset) + centre - lastCamera;
                 for (int i = 0; i < 3; ++i) {
                     r.position[i] = float(p[i]);
                     r.offset[i] = offset[i];
@@ -259,7 +273,8 @@
                 r.kind = int32_t(mesh.kinds[k > 1 ? size_t(integer(random, 0, int(k) - 1)) : 0]);
                 // What does not fit the next batch queues in pending, in order. With two and a
                 // half times kAdditions particles, two calls of prepare upload full batches and
-                // the third a half batch padded with filler.
+                // the third a half batch padded with filler. Until then prepare keeps what waits
+                // relative to the moving camera.
                 if (additions.size() < kAdditions)
                     additions.push_back(r);
                 else
@@ -287,6 +302,23 @@
 }
 
 void CloudSystem::prepare(float dt, const glm::dvec3& camera, const glm::mat4& view) {
+    // With no camera known yet the first movement is zero, not a jump from wherever lastCamera
+    // began.
+    if (!haveCamera) {
+        lastCamera = camera;
+        haveCamera = true;
+    }
+    const glm::vec3 movement(camera - lastCamera);
+    lastCamera = camera;
+    // The advance pass moves what is in the ring. The records still waiting here have to make the
+    // same move, or they would reach the ring off by all the camera did since they were spawned.
+    // This comes before the padding, so the batch goes up relative to this frame's camera and the
+    // filler stays as it is made.
+    if (movement != glm::vec3(0.0f)) {
+        followCamera(additions, movement);
+        followCamera(pending, movement);
+    }
+
     uint32_t n = uint32_t(additions.size());
     // upload copies exactly kAdditions records, so a partial batch is filled up. From here n is
     // either 0 or kAdditions, and the filler takes ring slots like other particles.
@@ -309,14 +341,6 @@
     const uint32_t first = nextParticleIndex;
     nextParticleIndex = ParticleRing::advance(nextParticleIndex, n, kMaxParticles);
 
-    // With no camera known yet the first movement is zero, not a jump from wherever lastCamera
-    // began.
-    if (!haveCamera) {
-        lastCamera = camera;
-        haveCamera = true;
-    }
-    const glm::vec3 movement(camera - lastCamera);
-    lastCamera = camera;
     // Runs before the gather, so that the gather tests particles where they stand this frame.
     process(dt, movement, first, added);
     // The draw shades only what the gather kept: without it, nothing.
@@ -356,7 +380,8 @@
     bindSRV(processShader, "m_newParticles", newParticles.getSRV());
     bindUAV(processShader, "m_particles", particles.getUAV());
     bindSRV(processShader, "m_libData", kindBuffer.getSRV());
-    // Both passes below read these values, so they are set once before either is applied.
+    // The index and the time are set once for both passes below. The movement is meant for the
+    // advance pass and is zero while the add pass runs.
     setIf(processShader, "playerMovement", movement);
     setIf(processShader, "firstParticleIndex", int32_t(first));
     setIf(processShader, "timePassed", dt);
@@ -369,10 +394,15 @@
     context->dispatch(uint32_t(std::sqrt(kMaxParticles)), 1, 1);
     advancePass->end();
     if (added) {
+        // prepare has already made the batch relative to this frame's camera, so adding it must
+        // not move it a second time.
+        setIf(processShader, "playerMovement", glm::vec3(0.0f));
         addPass->apply();
         processShader->commitConstantBuffers();
         context->dispatch(1, 1, 1);
         addPass->end();
+        // Later passes of this shader find the frame's movement again.
+        setIf(processShader, "playerMovement", movement);
     }
 }
 
